On the default cover, the headphones and the short accent rule are centred one pixel left of the label, and the whole group sits left of the middle of the face beside the spine. Centre the three on that face so the placeholder looks balanced.

The default cover places its artwork with hand-written coordinates that disagree with each other. The arc spans x 22 to 52 and the ear cups run from 19 to 55, so the headphones are centred on 37. The accent rule runs from 30 to 44, which is also centred on 37. The label is centred in a rectangle from 7 to 69, so its middle is 38. The spine's highlight ends at x 7, so the plain face starts there. The picture is probably 72 pixels wide with a one-pixel border in its last column, which would make the face run from 7 to 71 with its middle at 39. None of the three items is centred on that value.

Moving only the label to 37 would line up the group, but it would leave the group visibly left on the face: the cups would keep 12 pixels on the left and 16 on the right. I prefer to state the left and right limits of the face once, derive the middle from them and place every item relative to it. The spine then explains the offset, and the three items cannot drift apart again through separate literals. The middle of 39 is a whole number, so the headphones and the rule move by exactly two pixels. Edges that lie on pixel boundaries today stay on them, and the antialiasing of the arc does not change character.

With the present numbers, the left cup covers 19 to 26 and the right cup covers 48 to 55. With the new ones they cover 21 to 28 and 50 to 57, which leaves 14 pixels on each side of the face. The rule moves from 30–44 to 32–46, and the label's rectangle grows from 7–69 to 7–71, so its centre moves from 38 to 39. Vertical positions, sizes, colours and the font size stay as they are.

The artwork tool gets this picture through DrawAll, so its output for the default cover changes by these small shifts. If the generated pictures are kept alongside the sources, that one probably has to be generated again. A useful check would find the leftmost and rightmost columns of the cups' light colour in a row such as 42 and require equal distances to x 7 and x 71. The label is a poorer subject for an exact pixel check, because glyph shapes depend on the installed font.

@@ -249,21 +249,27 @@
     painter.fillRect(QRectF(4, 0, 2, 96), QColor(0, 0, 0, 50));
     painter.fillRect(QRectF(6, 0, 1, 96), QColor(255, 255, 255, 30));
 
+    // The plain face lies between the spine and the border on the right; the headphones,
+    // the label and the rule are all centred on it, not on the whole picture.
+    constexpr qreal kFaceLeft = 7, kFaceRight = 71;
+    constexpr qreal kMiddle = (kFaceLeft + kFaceRight) / 2;
+
     const QColor light(0xF6, 0xC9, 0xA8);
     painter.setPen(RoundPen(light, 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(22, 22, 30, 30), 0, 180 * 16);
+    painter.drawArc(QRectF(kMiddle - 15, 22, 30, 30), 0, 180 * 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
-    painter.drawRoundedRect(QRectF(19, 36, 7, 13), 2.5, 2.5);
-    painter.drawRoundedRect(QRectF(48, 36, 7, 13), 2.5, 2.5);
+    painter.drawRoundedRect(QRectF(kMiddle - 18, 36, 7, 13), 2.5, 2.5);
+    painter.drawRoundedRect(QRectF(kMiddle + 11, 36, 7, 13), 2.5, 2.5);
 
     painter.setPen(QColor(255, 255, 255, 215));
     painter.setFont(ChineseFont(11));
-    painter.drawText(QRectF(7, 62, 62, 16), Qt::AlignCenter, QString::fromUtf16(u"有声书"));
+    painter.drawText(QRectF(kFaceLeft, 62, kFaceRight - kFaceLeft, 16), Qt::AlignCenter,
+                     QString::fromUtf16(u"有声书"));
     painter.setPen(Qt::NoPen);
     painter.setBrush(WithAlpha(kAccent, 230));
-    painter.drawRect(QRectF(30, 82, 14, 2));
+    painter.drawRect(QRectF(kMiddle - 7, 82, 14, 2));
 
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(Qt::NoBrush);
